The tables of audit thresholds and issue kinds repeat the same boilerplate on row after row. Each threshold spells out its own number-to-text conversion, and each opt-in issue kind ends in a bare `true` that says nothing about its meaning and sometimes sits alone on a line. Please tidy both tables so that a threshold row shows just its name and value, and an opt-in kind is recognisable as such where its row begins. Names, value texts, ids, severities, descriptions, opt-in flags and order must stay exactly as they are, because reports and stored audits use them.

Two tables carry the repetition here. `AuditThresholds::named` returns eight pairs, and each of them wraps its member in `QString::number`. The list in `issueKinds` ends with eight kinds that set `optIn`, and each of them does so through a fourth positional value, `true`. Neither table is wrong, but both make the reader look past the same text on every row to find the part that differs.

The second table is the more awkward one. `IssueKind` has `optIn` as its last member with a default of `false`, so a row that says nothing about it is an ordinary kind. The flag therefore comes after the description, which is the longest part of the row. In five of the eight opt-in rows it trails the description on the same line, and in the other three it is pushed onto a line of its own. A bare `true` there does not say what it switches on, so I have to go back to the struct or to the comment above the list to learn it.

The flag does matter to the program. It marks kinds that are looked for only by runs that ask, and outputs that list every kind are meant to list such a kind only when it was found. The JUnit report walks `issueKinds()`, so it is probably one of the places where a wrong flag would show, as a check that looks passed although it never ran. That is a good reason to make the flag easy to see when someone adds or reviews a row.

For the kinds I want a small file-local function, `optInKind`, that takes the id, severity and description and returns an `IssueKind` with `optIn` set to `true`. The row then begins with the word that distinguishes it, and the literal `true` appears in one place. A plain braced row still compiles if somebody forgets the function, just as a row without the fourth value compiles today. The gain is in legibility, not in a new compile-time check.

I considered splitting the list in two, one for ordinary kinds and one for opt-in kinds, and joining them afterwards. That would also remove the flag from the rows, but the catalogue's order is the order reports use, and `issueKinds` returns a reference to a single list that stays alive. Joining two lists adds a step to the initialisation and ties the opt-in property to position. With a function per row, the list remains one initialiser, and an opt-in kind could later stand anywhere in it.

Designated initialisers, with `.optIn = true` on each row, are another option. They would name the flag, but it would still stand at the end, after the description, and every opt-in row would still repeat it. They would also require the other members to be designated on those rows, which makes them longer. The function call is shorter and puts the distinction first.

For the thresholds I want a second file-local function, `setting`, that takes a name and a value and returns the pair with the value already converted. It has to be a template on the value's type. The limits are not all of one type: most are `int`, `largePageBytes` is `qint64`, and `nearDuplicateSimilarity` is `double`. Deducing the type means that `QString::number` resolves to the same overload as it does when it is called directly on the member.

A plain function with a `double` parameter would look simpler, and it would compile, but it would change the output. `QString::number` on a `double` uses the general format with six significant digits by default. The default `largePageBytes` of 1048576 would come out as "1.04858e+06" instead of "1048576". The present comment calls the double's format its shortest form, which is not quite accurate, so I record the real reason next to the template, where a later reader might be tempted to simplify it.

Two inputs show that results hold. With default thresholds, the present row for `large-page-bytes` evaluates `QString::number(largePageBytes)` on a `qint64` and gives "1048576"; `setting` deduces `qint64` and gives "1048576" as well. For `near-duplicate-similarity` both forms call the `double` overload with 0.9 and give "0.9". On the other table, the `sitemap-error` row today yields severity `Error`, its description and `optIn` equal to `true`, and `optInKind` returns the same four values. The `mixed-content` row just before the opt-in group stays a braced row, so its `optIn` remains `false`.

The descriptions need some care because the rows are indented further and two of the longer texts are written as adjacent literals. The text of `rendered-only-links` now breaks after "run ", with the space kept inside the first literal, so the joined string is the same as today. The ids matter even more: the audit store looks kinds up by id through `issueKind`, so a slip in one of them could leave saved audits with an id nobody knows. I copy every id and text as it stands.

The functions belong in an unnamed namespace inside `qm::audit`, because nothing outside this source needs them and the header should not grow. I include `<utility>` since `std::pair` is named directly here. The comment in `issueKinds` has to change too: it says that the trailing kinds pass a fourth value, which will no longer describe the rows. The new wording says that they are made by `optInKind`, and it keeps the remarks on one-time initialisation and on order.

A test should pin the visible results rather than the helpers. For default thresholds it should compare the whole list from `named()`, names and values in order, with "1048576" and "0.9" among the values; a non-default `largePageBytes` with many digits would guard the integer overload further. For the catalogue it should check that `optIn` is `true` from `broken-external-link` through `script-changed-facts` and `false` for every kind before them. Comparing the two long descriptions in full would catch a lost space where the literals join.

@@ -6,21 +6,41 @@
  */
 #include "auditissue.h"
 
+#include <utility>
+
 namespace qm::audit {
+
+namespace {
+
+// One row of AuditThresholds::named. Number is deduced so that each limit reaches the
+// QString::number overload of its own type: a double is written with six significant digits,
+// which would turn 1048576 into "1.04858e+06".
+template<typename Number>
+std::pair<QString, QString> setting(const QString &name, Number value)
+{
+    return {name, QString::number(value)};
+}
+
+// One row of issueKinds for a kind that is looked for only by runs that ask.
+IssueKind optInKind(const QString &id, Severity severity, const QString &description)
+{
+    return {id, severity, description, true};
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> AuditThresholds::named() const
 {
-    // QString::number writes the double in its shortest general form, so the default similarity
-    // shows as "0.9" and largePageBytes as "1048576".
+    // By default the similarity shows as "0.9" and largePageBytes as "1048576".
     return {
-        {QStringLiteral("title-max-length"), QString::number(titleMaxLength)},
-        {QStringLiteral("title-min-length"), QString::number(titleMinLength)},
-        {QStringLiteral("description-max-length"), QString::number(descriptionMaxLength)},
-        {QStringLiteral("description-min-length"), QString::number(descriptionMinLength)},
-        {QStringLiteral("thin-content-words"), QString::number(thinContentWords)},
-        {QStringLiteral("slow-page-ms"), QString::number(slowPageMs)},
-        {QStringLiteral("large-page-bytes"), QString::number(largePageBytes)},
-        {QStringLiteral("near-duplicate-similarity"), QString::number(nearDuplicateSimilarity)},
+        setting(QStringLiteral("title-max-length"), titleMaxLength),
+        setting(QStringLiteral("title-min-length"), titleMinLength),
+        setting(QStringLiteral("description-max-length"), descriptionMaxLength),
+        setting(QStringLiteral("description-min-length"), descriptionMinLength),
+        setting(QStringLiteral("thin-content-words"), thinContentWords),
+        setting(QStringLiteral("slow-page-ms"), slowPageMs),
+        setting(QStringLiteral("large-page-bytes"), largePageBytes),
+        setting(QStringLiteral("near-duplicate-similarity"), nearDuplicateSimilarity),
     };
 }
 
@@ -42,9 +62,9 @@
 const QList<IssueKind> &issueKinds()
 {
     using S = Severity;
-    // A function-local static is initialised once, even with concurrent first calls. Kinds that
-    // give no fourth value keep optIn false; only the trailing ones, from broken-external-link on,
-    // pass true. Their order here is the order reports use.
+    // A function-local static is initialised once, even with concurrent first calls. A plain row
+    // keeps optIn false; only the trailing kinds, from broken-external-link on, are made by
+    // optInKind, which sets it. The order of the rows is the order reports use.
     static const QList<IssueKind> kinds{
         {u"broken-link"_qs, S::Error,
          u"Internal link to a page that failed or answered 4xx/5xx"_qs},
@@ -75,23 +95,23 @@
         {u"large-page"_qs, S::Notice, u"Page larger than the limit"_qs},
         {u"image-without-alt"_qs, S::Notice, u"Images without an alt attribute"_qs},
         {u"mixed-content"_qs, S::Warning, u"https page loading http images, scripts or styles"_qs},
-        {u"broken-external-link"_qs, S::Warning,
-         u"Link to another site's page that failed or answered 4xx/5xx"_qs, true},
-        {u"broken-resource"_qs, S::Error,
-         u"Image, script, style, media or frame that failed or answered 4xx/5xx"_qs, true},
-        {u"sitemap-orphan"_qs, S::Warning, u"Page in a sitemap that no link reaches"_qs, true},
-        {u"sitemap-not-ok"_qs, S::Warning,
-         u"Page in a sitemap that answers other than 200 or is not indexable"_qs, true},
-        {u"not-in-sitemap"_qs, S::Notice, u"Indexable page reached by links, in no sitemap"_qs,
-         true},
-        {u"sitemap-error"_qs, S::Error, u"Sitemap that cannot be read, or only in part"_qs, true},
-        {u"rendered-only-links"_qs, S::Notice,
-         u"Links that only the page's scripts write: crawlers that do not run them miss them"_qs,
-         true},
-        {u"script-changed-facts"_qs, S::Notice,
-         u"Title, description, canonical, robots, H1 or word count changed by the page's "
-         u"scripts"_qs,
-         true},
+        optInKind(u"broken-external-link"_qs, S::Warning,
+                  u"Link to another site's page that failed or answered 4xx/5xx"_qs),
+        optInKind(u"broken-resource"_qs, S::Error,
+                  u"Image, script, style, media or frame that failed or answered 4xx/5xx"_qs),
+        optInKind(u"sitemap-orphan"_qs, S::Warning, u"Page in a sitemap that no link reaches"_qs),
+        optInKind(u"sitemap-not-ok"_qs, S::Warning,
+                  u"Page in a sitemap that answers other than 200 or is not indexable"_qs),
+        optInKind(u"not-in-sitemap"_qs, S::Notice,
+                  u"Indexable page reached by links, in no sitemap"_qs),
+        optInKind(u"sitemap-error"_qs, S::Error,
+                  u"Sitemap that cannot be read, or only in part"_qs),
+        optInKind(u"rendered-only-links"_qs, S::Notice,
+                  u"Links that only the page's scripts write: crawlers that do not run "
+                  u"them miss them"_qs),
+        optInKind(u"script-changed-facts"_qs, S::Notice,
+                  u"Title, description, canonical, robots, H1 or word count changed by the page's "
+                  u"scripts"_qs),
     };
     // A reference to the static list is returned, so callers never copy it.
     return kinds;
